The polarity tests check the rule only for a ship in its starting polarity: Circle bullets drain the shield and Square bullets damage. A handler that looked at the bullet's polarity alone would still satisfy them. The drain, damage and health-warning tests should also cover a Square ship, where the two kinds of bullet trade places. Cases are wanted for one bullet of each polarity striking in the same frame, for a retired bullet whose polarity the ship then takes, and for ramming in each combination of polarities. What is already checked must stay checked, including the ship's starting state.

The rule under test is a comparison. An enemy bullet that matches the ship's polarity drains the shield, and a bullet of the other polarity damages the ship. The tests for the two halves hold one side of that comparison fixed. `SamePolarityDrainsTheShieldAndNeverDamages` always calls `HitPlayer(Circle)`, `OtherPolarityDamagesPulsesAndSounds` always calls `HitPlayer(Square)`, and neither sets the ship's polarity first.

The expected values therefore hold because the ship starts as Circle. That is a weak check of a comparison. Suppose the handler asked whether the bullet is Circle instead of whether it equals the ship's polarity. The drain test would still see 30, 0 and 0 energy with health at 100, and the damage test would still see health 90 and energy 100. Both would pass, although the game would be wrong as soon as the player switched.

A Square ship exposes that mistake. A Square bullet on a fresh Square ship should leave energy 30 and health 100, whereas the faulty handler would leave energy 100 and health 90. A Circle bullet on the same ship should leave health 90 and energy 100, whereas the faulty handler would drain the shield to 30. So I want both tests to run for both ships and to express the bullet relative to the ship: `ship` for the matching one and `OtherPolarity(ship)` for the opposing one.

Running two ships in one test needs a known state at the start of each round, because the first round leaves an empty shield or a lit hit flash behind. I add a fixture helper, `FreshShip`, which writes the polarity, health 100, shield energy 100 and a pulse of 0. Since each value is written explicitly, the expected numbers can be read straight from the helper.

`Player().Reset()` looks like a candidate for this, since it gives the starting state of a restarted scene. It probably chooses a polarity as well, and I do not want the drain and damage cases to depend on what else it restores. `Player().SwitchPolarity` is the other candidate, but it brings the polarity animation with it. These tests are about the collision handlers, so writing `DYPolarityComponent` directly keeps the animation out of the question.

Setting the state by hand has a cost. The present drain test proves implicitly that a new ship is Circle with a full shield and full health, because otherwise its first bullet could not leave energy 30 and health 100. Once `FreshShip` writes those values, that proof is gone. I therefore state the starting conditions before the loop begins: polarity Circle, energy 100, health 100 and pulse 0. Nothing the old test established is lost.

The sound checks need some care across rounds. The damage test expects exactly one channel on slot 1 after one hit. In a second round the first sound should still occupy its channel, because the handlers are called directly and no frame is stepped, so the silent output mixes nothing in between. I count the hits and compare the channel count with that running total. The first round still demands exactly 1 and the second demands 2, which is as strict as the present check. The drain test can keep its checks as they are, because slot 1 must stay at 0 and slot 0 at `warningsBefore` for either ship.

For the retirement checks in the damage test, I only move them into the loop. The bullet returned in each round must be inactive, have no time to live, signal one burst and have stopped emitting its trail. If the gun hands out the same pooled bullet again, the checks still describe the state after the latest hit.

The health warning depends on the damaging half of the rule, so it deserves a Square case too. I leave the existing part alone and add a section at its end: reset the ship, make it Square, set its health to 30 and hit it with a Circle bullet. Health becomes 20 and one more warning channel plays. A second Circle bullet takes health to 10 and must not add another warning. Here I do call `Reset`, because the warning is allowed once per stage and the ship's reset is what starts a new stage for it. `FreshShip` comes after `Reset`, so the polarity is Square whatever `Reset` chose.

The retired-bullet test sends the same Square bullet into the handler twice and expects health to stay at 90. That covers only the damaging half. If the ship then becomes Square, the bullet matches it, and a handler that ignored retirement when absorbing would take 70 from the shield. I add that situation: after the change of polarity the third call must leave energy at 100 and health at 90. The part with two overlapping enemies follows as before, and its Neutral bullet does not depend on the ship's polarity.

A further case is two bullets of different polarity arriving in the same frame. Each must be judged separately, so one drains and one damages: energy 30, health 90 and pulse 0.8. The order in which the collision system reports them should not matter, so I try both orders for both ships. This would reveal a handler in which a drained shield let the next bullet behave differently, or in which a damaging hit stopped the following bullet from being absorbed. The flash value matters as well, because two pulses would reach 1 instead of 0.8.

Ramming is documented as 50 to the player and 1000 to the enemy, with no mention of polarity. I add a test over the four combinations of ship and enemy polarity, calling `OnPlayerMeetsEnemy` once for each. With both sides starting at 100, the player ends at 50 and the enemy at -900. Calling the handler directly is better than stepping frames here, because enemies stay in the scene until the end of the test, and an enemy left on the ship by an earlier round would ram it again.

When a loop over ships fails, the bare expected and actual values do not say which ship was involved. A `SCOPED_TRACE` with a short name for the ship answers that, and the cases with a second loop variable add it to their failure messages. A parameterised test suite would also name the cases, but it would need a second fixture class, while the warning and retired-bullet tests need only one extra situation each. Plain loops over `{Circle, Square}` are the smaller choice.

One thing I should avoid is holding a component reference across the creation of another enemy, because the pools may move their values when they grow. The helper and the new cases therefore look components up at the moment of use. `DYEnemyBase&` references are safe, since the fixture keeps each enemy behind its own `unique_ptr`. No game code changes, and all the new expectations follow from the documented rule and the numbers already used in these tests.

@@ -24,33 +24,57 @@
 
     float Energy() { return Player().Shield().energy; }
     float Pulse(EntityID id) { return Part<DYHitPulseComponent>(id).pulse; }
+
+    // The ship in `polarity`, at full health and shield, without a hit flash.
+    void FreshShip(Polarity polarity) {
+        Part<DYPolarityComponent>(Player().id).polarity = polarity;
+        Player().SetHealth(100.0f);
+        Player().Shield().energy = 100.0f;
+        Part<DYHitPulseComponent>(Player().id).pulse = 0.0f;
+    }
+    static const char* ShipName(Polarity polarity) { return polarity == Circle ? "Circle ship" : "Square ship"; }
 };
 
 TEST_F(PolarityRuleTest, SamePolarityDrainsTheShieldAndNeverDamages) {
     const float expected[] = {30.0f, 0.0f, 0.0f}; // 70 a bullet, clamped at 0
     const int warningsBefore = ChannelsPlaying(Player().id, 0);
-    for (float energy : expected) {
-        HitPlayer(Circle);
-        EXPECT_FLOAT_EQ(Energy(), energy);
-        EXPECT_FLOAT_EQ(Player().Health(), 100.0f) << "an empty shield still absorbs";
-    }
+    // What a new ship starts with, before FreshShip sets it by hand.
+    EXPECT_EQ(Player().GetPolarity(), Circle);
+    EXPECT_FLOAT_EQ(Energy(), 100.0f);
+    EXPECT_FLOAT_EQ(Player().Health(), 100.0f);
     EXPECT_EQ(Pulse(Player().id), 0.0f);
-    EXPECT_EQ(ChannelsPlaying(Player().id, 1), 0);
-    EXPECT_EQ(ChannelsPlaying(Player().id, 0), warningsBefore);
+    for (Polarity ship : {Circle, Square}) {
+        SCOPED_TRACE(ShipName(ship));
+        FreshShip(ship);
+        for (float energy : expected) {
+            HitPlayer(ship);
+            EXPECT_FLOAT_EQ(Energy(), energy);
+            EXPECT_FLOAT_EQ(Player().Health(), 100.0f) << "an empty shield still absorbs";
+        }
+        EXPECT_EQ(Pulse(Player().id), 0.0f);
+        EXPECT_EQ(ChannelsPlaying(Player().id, 1), 0);
+        EXPECT_EQ(ChannelsPlaying(Player().id, 0), warningsBefore);
+    }
 }
 
 TEST_F(PolarityRuleTest, OtherPolarityDamagesPulsesAndSounds) {
-    const EntityID b = HitPlayer(Square);
-    EXPECT_FLOAT_EQ(Player().Health(), 90.0f);
-    EXPECT_FLOAT_EQ(Energy(), 100.0f);
-    EXPECT_FLOAT_EQ(Pulse(Player().id), 0.8f);
-    EXPECT_EQ(ChannelsPlaying(Player().id, 1), 1);
-
-    // Retired, with one spark burst and its ribbon gone.
-    EXPECT_FALSE(Part<DYBulletComponent>(b).active);
-    EXPECT_EQ(Part<DYBulletComponent>(b).timeToLive, 0.0f);
-    EXPECT_EQ(Part<VOREN::VNComputeEmitterSignalerComponent>(b).signal, 0);
-    EXPECT_FALSE(Part<VOREN::VNTrailComponent>(b).emitting);
+    int hits = 0; // no frame runs, so every hit's sound is still playing
+    for (Polarity ship : {Circle, Square}) {
+        SCOPED_TRACE(ShipName(ship));
+        FreshShip(ship);
+        const EntityID b = HitPlayer(OtherPolarity(ship));
+        ++hits;
+        EXPECT_FLOAT_EQ(Player().Health(), 90.0f);
+        EXPECT_FLOAT_EQ(Energy(), 100.0f);
+        EXPECT_FLOAT_EQ(Pulse(Player().id), 0.8f);
+        EXPECT_EQ(ChannelsPlaying(Player().id, 1), hits);
+
+        // Retired, with one spark burst and its ribbon gone.
+        EXPECT_FALSE(Part<DYBulletComponent>(b).active);
+        EXPECT_EQ(Part<DYBulletComponent>(b).timeToLive, 0.0f);
+        EXPECT_EQ(Part<VOREN::VNComputeEmitterSignalerComponent>(b).signal, 0);
+        EXPECT_FALSE(Part<VOREN::VNTrailComponent>(b).emitting);
+    }
 }
 
 // The warning sounds once a stage, on the first bullet that leaves the ship
@@ -78,11 +102,27 @@
     OnPlayerMeetsEnemy(Player().id, MakeShooter().id);
     EXPECT_FLOAT_EQ(Player().Health(), 20.0f);
     EXPECT_EQ(ChannelsPlaying(Player().id, 0), before);
+
+    // A Square ship is warned by Circle bullets, once as well.
+    Player().Reset();
+    FreshShip(Square);
+    Player().SetHealth(30.0f);
+    for (float health : {20.0f, 10.0f}) {
+        HitPlayer(Circle);
+        EXPECT_FLOAT_EQ(Player().Health(), health);
+        EXPECT_EQ(ChannelsPlaying(Player().id, 0), before + 1);
+    }
 }
 
 TEST_F(PolarityRuleTest, ARetiredBulletDoesNothingMore) {
     const EntityID b = HitPlayer(Square);
     OnEnemyBulletHitsPlayer(b, Player().id);
+    EXPECT_FLOAT_EQ(Player().Health(), 90.0f);
+
+    // Nor does it drain the shield once the ship has taken its polarity.
+    Part<DYPolarityComponent>(Player().id).polarity = Square;
+    OnEnemyBulletHitsPlayer(b, Player().id);
+    EXPECT_FLOAT_EQ(Energy(), 100.0f);
     EXPECT_FLOAT_EQ(Player().Health(), 90.0f);
 
     // A player bullet over two overlapping enemies hits only the first one
@@ -108,6 +148,21 @@
     EXPECT_FLOAT_EQ(h.health, 60.0f);
 }
 
+// Each bullet of a frame is judged on its own, whichever comes first.
+TEST_F(PolarityRuleTest, OneBulletOfEachPolarityDrainsOnceAndDamagesOnce) {
+    for (Polarity ship : {Circle, Square}) {
+        SCOPED_TRACE(ShipName(ship));
+        for (Polarity first : {Circle, Square}) {
+            FreshShip(ship);
+            HitPlayer(first);
+            HitPlayer(OtherPolarity(first));
+            EXPECT_FLOAT_EQ(Energy(), 30.0f) << "first bullet " << first;
+            EXPECT_FLOAT_EQ(Player().Health(), 90.0f) << "first bullet " << first;
+            EXPECT_FLOAT_EQ(Pulse(Player().id), 0.8f) << "first bullet " << first;
+        }
+    }
+}
+
 TEST_F(PolarityRuleTest, TwoHitsInOneFramePulseToOne) {
     HitPlayer(Square);
     HitPlayer(Square);
@@ -116,6 +171,20 @@
     harness->runWaves = false;
     harness->RunFrames(10);
     EXPECT_FLOAT_EQ(Pulse(Player().id), 0.0f);
+}
+
+TEST_F(PolarityRuleTest, RammingCostsTheSameWhateverThePolarities) {
+    for (Polarity ship : {Circle, Square}) {
+        SCOPED_TRACE(ShipName(ship));
+        for (Polarity p : {Circle, Square}) {
+            DYEnemyBase& e = MakeEnemy();
+            Part<DYPolarityComponent>(e.id).polarity = p;
+            FreshShip(ship);
+            OnPlayerMeetsEnemy(Player().id, e.id);
+            EXPECT_FLOAT_EQ(Player().Health(), 50.0f) << "enemy polarity " << p;
+            EXPECT_FLOAT_EQ(e.Health(), -900.0f) << "enemy polarity " << p;
+        }
+    }
 }
 
 TEST_F(PolarityRuleTest, RammingCostsEveryOverlappingFrame) {
